The sound button has two pictures, SOUND ON and SOUND OFF, and the game swaps one for the other. Each caption is sized and centred separately, so the word SOUND, which both share, starts at a different place in each picture and can even come out at a different size. Turning the sound on or off therefore makes the word jump, which looks like a drawing mistake. SOUND should have the same size and starting position in both pictures, with both captions clear of the speaker icon whenever they fit. The NEW GAME and EXIT pictures should stay as they are.

`SoundButton` is called once per state, and the two results become the pictures for sound off and sound on. Because one replaces the other in the same spot on the panel, any difference between them shows up as movement. The speaker is meant to change its waves into a cross and the colours are meant to change, but nobody wants the word SOUND to move.

There are three causes. `PaintSpeaker` returns a different right edge in each state, so the space left for the caption differs. `Caption` then reduces the text size by looking only at the words it is given, so one state can shrink while the other does not. Finally, it centres those words in the space, and two captions of different widths centred on nearly the same point cannot start at the same x.

The icon numbers follow from the code. With `left` at 10, `waveX` is 20. With sound on, the function returns 20 + 8 + 2 = 30. With sound off, `cx` is 26 and it returns 26 + 3.8 + 1.2 = 31. The picture is 148 pixels wide, so the caption gets 34 to 141 in the first case and 35 to 141 in the second. That is 107 pixels centred on 87.5 against 106 pixels centred on 88.

The real glyph widths depend on the font, so I assume some for illustration. Say SOUND ON is 92 pixels wide at size 17 and SOUND OFF is 103. Both fit, yet today the first starts at 41.5 and the second at 36.5, a jump of 5 pixels. If the widths were 98 and 110 instead, SOUND OFF would drop to size 16 while SOUND ON stayed at 17, so the letters would change size as well. With a shared layout, the first pair starts at 36.5 in both states, and the second pair uses size 16 in both, provided both captions fit there.

Giving `PaintSpeaker` one common right edge is necessary but not sufficient, since centring would still move the word. Left-aligning both captions at the edge of the space would hold it still, but would leave all the slack on the right. I prefer to pick one size at which both captions fit, centre the wider caption, and start the narrower one at the same x. SOUND ON then has a little more empty space after it, which is a fair price for a steady word. The masks are cut to the ink and both begin with the same S, so equal starts mean equal letter positions.

For the icon, I take the larger of the two extents inside `PaintSpeaker`, computed from the same values that draw the waves and the cross. A fixed width of 21 would be shorter, but it would go stale as soon as someone adjusted the cross. The drawings themselves keep their geometry; only the returned edge changes, to 31 in both states. Assuming SOUND OFF is the wider caption, its picture keeps its present size and centre, and only the SOUND ON picture changes.

The size search becomes a helper used by the single captions as well. For one caption it must behave as the present loop does: start at `CaptionSize`, go down one at a time while the text is too wide, and stop at `CaptionSize - 4` even if it still does not fit. That keeps NEW GAME and EXIT unchanged. For two captions, I test both at every size, so the result cannot depend on which state is being painted. If neither limit helps and the wider text overflows at size 13, it still overflows evenly on both sides, as today.

`PaintCaption` takes a centre, so I pass the common start plus half the mask's width. It probably rounds the resulting left edge to a whole pixel. That has to be checked, because rounding the centre first could shift odd and even widths by a pixel. A test should render both states, find the first caption column to the right of the icon, and require the same x and the same letter height, allowing for the different caption colours. It should also confirm that the NEW GAME and EXIT pictures are identical to the present ones.

@@ -2,6 +2,9 @@
 
 #include "panel_style.h"
 #include "ui/side_panel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelmo::assetgen {
 
@@ -46,19 +49,41 @@
   return image;
 }
 
+// The largest size at which all the captions fit into `room`, but never more
+// than a little below the usual one.
+int FittingSize(TextPainter &text, std::initializer_list<const char *> captions, double room) {
+  int size = CaptionSize;
+  auto tooWide = [&](const char *words) { return text.Render(words, size).Width > room; };
+  while (size > CaptionSize - 4 && std::any_of(captions.begin(), captions.end(), tooWide))
+    --size;
+  return size;
+}
+
 // The caption centred between `left` and `right`, a little smaller if a wide
 // face would not fit there otherwise.
 void Caption(art::Image &image, TextPainter &text, const char *words, double left, double right,
              const Look &look) {
-  TextMask mask = text.Render(words, CaptionSize);
-  for (int size = CaptionSize - 1; mask.Width > right - left && size >= CaptionSize - 4; --size)
-    mask = text.Render(words, size);
+  TextMask mask = text.Render(words, FittingSize(text, {words}, right - left));
   PaintCaption(image, mask, (left + right) / 2, image.Height / 2.0, Solid(look.Caption),
                TextShadow);
 }
 
+// One of a switch's two captions. Both get the same size and start at the
+// same place, so that a word they begin with stays put when the switch turns;
+// the wider one is centred between `left` and `right`.
+void SwitchCaption(art::Image &image, TextPainter &text, const char *words,
+                   const char *otherWords, double left, double right, const Look &look) {
+  const int size = FittingSize(text, {words, otherWords}, right - left);
+  TextMask mask = text.Render(words, size);
+  const int widest = std::max(mask.Width, text.Render(otherWords, size).Width);
+  const double start = (left + right - widest) / 2;
+  PaintCaption(image, mask, start + mask.Width / 2.0, image.Height / 2.0, Solid(look.Caption),
+               TextShadow);
+}
+
 // A loudspeaker facing right, with sound waves when the sound is on and a
-// cross in their place when it is off. Returns where the drawing ends.
+// cross in their place when it is off. Returns where the wider of the two
+// drawings ends, whichever is painted.
 double PaintSpeaker(art::Image &image, double left, double centerY, const Look &look,
                     bool soundOn) {
   Region speaker = Union(RoundedBox({left, centerY - 3.5, left + 5, centerY + 3.5}, 1),
@@ -67,16 +92,17 @@
                                   {left + 10, centerY + 8.5},
                                   {left + 4, centerY + 3.5}}));
   FillRegion(image, 0, 0, image.Width, image.Height, speaker, Solid(look.Caption));
-  double waveX = left + 10;
+  constexpr double OuterWave = 8, Thickness = 2;
+  const double waveX = left + 10, cx = waveX + 6, half = 3.8, thick = 1.2;
+  const double end = std::max(waveX + OuterWave + Thickness, cx + half + thick);
   if (soundOn) {
-    constexpr double Spread = 0.85, Thickness = 2;
-    for (double radius : {3.5, 8.0})
+    constexpr double Spread = 0.85;
+    for (double radius : {3.5, OuterWave})
       FillRegion(image, 0, 0, image.Width, image.Height,
                  RingSector(waveX, centerY, radius, radius + Thickness, -Spread, Spread),
                  Solid(look.Caption));
-    return waveX + 8.0 + Thickness;
+    return end;
   }
-  double cx = waveX + 6, half = 3.8, thick = 1.2;
   Region stroke = Polygon({{cx - half - thick, centerY - half + thick},
                            {cx - half + thick, centerY - half - thick},
                            {cx + half + thick, centerY + half - thick},
@@ -86,7 +112,7 @@
                           {cx + half + thick, centerY - half + thick},
                           {cx + half - thick, centerY - half - thick}});
   FillRegion(image, 0, 0, image.Width, image.Height, Union(stroke, other), Solid(look.Caption));
-  return cx + half + thick;
+  return end;
 }
 
 } // namespace
@@ -107,7 +133,9 @@
   const Look &look = soundOn ? Lively : Muted;
   art::Image image = Button(panel::SoundButton, look);
   double iconRight = PaintSpeaker(image, 10, image.Height / 2.0, look, soundOn);
-  Caption(image, text, soundOn ? "SOUND ON" : "SOUND OFF", iconRight + 4, image.Width - 7, look);
+  const char *on = "SOUND ON", *off = "SOUND OFF";
+  SwitchCaption(image, text, soundOn ? on : off, soundOn ? off : on, iconRight + 4,
+                image.Width - 7, look);
   return image;
 }
 
